handleSdlEvent mixes two jobs in its input cases. Each mouse, key and text case fills in a toolkit event field by field from SDL's structure, and the same case also updates button state and picks the window that receives the event. The modifier lookup is written out four times and the choice of the keyboard's target window twice, so the conversion rules are hard to find and easy to let drift apart. Please separate the conversion of mouse, key and text input from its routing. Delivered events, their targets and the tracked buttons must stay exactly as they are.

The input part of handleSdlEvent does two things at once. For motion, buttons, wheel, keys and text, it copies fields out of SDL's event structure into a MouseEvent or a KeyEvent, and between those assignments it also looks up windows and changes buttons_. To learn how a wheel step is represented in the toolkit, I have to read past the window lookup. To learn who receives a key, I have to read past the Keypad Enter rule.

The mixing has already led to repetition. The expression modifiersOf(SDL_GetModState()) stands in the motion, button, wheel and text cases. The key case differs on purpose, because it reads e.key.keysym.mod, but nothing in the present lines points out that difference. The fallback from an unknown window id to activeWindow() is written twice, once for keys and once for text, and only the key case has a comment that explains it.

The button case is the most tangled one. It sets m.button and m.action, then changes buttons_ through an if and an else, then copies buttons_ back into m.buttons, and then goes on with the position and the click count. The rule underneath is simple: the event reports the buttons held after the press or release, and the application remembers that same set. The code reaches it by changing a member halfway through filling in the event.

I want one small function for each kind of input, which takes the SDL structure and returns the finished toolkit event. The cases then keep only what belongs to the application: which window gets the event, what buttons_ becomes, and which deliver method is called. Every input case ends up building the event, resolving the target and delivering, except that the wheel case resolves its window before it builds the event.

These functions go into the file's unnamed namespace and do not become private members. They need nothing private from Application, since the held buttons can be passed in as an argument, and the class declaration stays as it is. Passing buttons_ in also makes it plain that a conversion does not change the application. The one thing the functions read beyond their arguments is SDL's modifier state, and that goes through currentModifiers().

For buttons, the conversion takes the set held before the event and returns the set held after it in m.buttons. The case then stores m.buttons in buttons_. The order matters here: the member has to be updated before deliverMouse runs, because a handler may call mouseButtons(), which returns buttons_. The present lines update it before delivery, and I keep that order.

Take a right press at (40, 12) while the left button is already held. The left button's bit is 1 and the right button's bit is 4, so buttons_ starts at 1. The present lines turn buttons_ into 5 and copy 5 into the event. The new function computes 1 | 4, which is 5, and the case stores that 5. If the left button is then released, both versions give 5 & ~1, which is 4. For a button that converts to MouseButton::None, buttonBit gives 0, so a press and a release both leave the set unchanged, as they do now.

The wheel needs one piece of toolkit state, because the position comes from the window's last known mouse position. I pass the window as a const pointer that may be null. When the id matches no window, x and y stay at 0 and deliverMouse receives the null pointer, which is exactly what happens today. Passing a Point would force the case to decide what to pass for a missing window, and that would move part of the conversion back into the routing.

The flipped wheel is worth checking by value. With y = 1 and SDL_MOUSEWHEEL_FLIPPED, the present lines give wheelY = -1, and so does wheelEventOf. With the normal direction, both give 1. The x value is never negated, in either version. That asymmetry may deserve a look some day, but changing it would alter scrolling, so I copy the rule as it stands.

For keys, SDLK_KP_ENTER becomes SDLK_RETURN, which is key code 13, and every other symbol passes through unchanged. The modifiers still come from keysym.mod. It would be tempting to use currentModifiers() here as well for uniformity, but that would be wrong. SDL's global state can already have moved on by the time a queued key event is handled, while keysym.mod belongs to the event itself. The comments on the two functions say this, so nobody tidies the difference away later.

Both keyboard cases also need the same target. A small function, keyTarget, looks up the window by id and falls back to the active window. It only calls findWindow and activeWindow, which are public const members, so it can take the application by const reference. The mouse cases do not use it: a mouse event with an unknown window id has no sensible fallback, and today it goes to deliverMouse with a null window.

I leave the window, drop and quit cases alone. They do not build a toolkit input event, so there is no conversion to separate. Some of the window cases set Window's private maximised_ directly, which a free function could not do. Moving those would be a different change with a different reason.

I see little risk of extra cost. The events are returned by value and built in place, a MouseEvent is a handful of integers, and the text of a KeyEvent is filled only for text input, as now. The benchmark that feeds SDL events into handleSdlEvent takes the same path as before, and it remains the place to confirm this if anyone doubts it.

Since nothing observable should change, the existing tests that drive the application are the main check. If I were to pin anything more, I would send events through handleSdlEvent and look at what a widget receives: a second button pressed while the first is held and then released, a flipped wheel step at a known mouse position, Keypad Enter arriving as Return with its own modifiers, and text with an unknown window id reaching the active window. Those are the rules that move, so they are the ones a slip would break. The opening comment of the file also describes handleSdlEvent as doing the conversion itself, so I reword that sentence to match.

@@ -2,7 +2,8 @@
  * Runs the toolkit's single application object on top of SDL. The constructor starts SDL, records
  * itself as the one instance and wires platform, translation and theme signals. run() repeats
  * pumpOne, fireTimers and updateWindows until no window is open or quit() was called.
- * handleSdlEvent turns each SDL event into a toolkit event and passes it to a deliver method,
+ * handleSdlEvent routes each SDL event. Mouse, key and text input is first turned into a toolkit
+ * event by motionEventOf and the functions next to it, and then passed to a deliver method,
  * which checks it against the modal stack (isBlocked) and the active window. After every event,
  * afterEvent runs calls posted from other threads, destroys deferred widgets and removes closed
  * windows, so nothing is freed while an event is still being handled.
@@ -64,6 +65,80 @@
     default:
       return MouseButton::None;
   }
+}
+
+// SDL's mouse and text events carry no modifiers, so they get the ones SDL holds when the event is
+// handled. Key events bring their own and must not use this.
+unsigned currentModifiers() { return modifiersOf(SDL_GetModState()); }
+
+// The ...EventOf functions turn SDL input into toolkit events and change nothing. The buttons held
+// are passed in; recording them and choosing the window is left to handleSdlEvent.
+MouseEvent motionEventOf(const SDL_MouseMotionEvent& e, unsigned held) {
+  MouseEvent m;
+  m.action = MouseAction::Move;
+  m.buttons = held;
+  m.x = e.x;
+  m.y = e.y;
+  m.modifiers = currentModifiers();
+  return m;
+}
+
+// `held` is the set of buttons before the event; the buttons of the result are the set after it.
+MouseEvent buttonEventOf(const SDL_MouseButtonEvent& e, unsigned held) {
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  MouseEvent m;
+  m.action = down ? MouseAction::Press : MouseAction::Release;
+  m.button = buttonOf(e.button);
+  const unsigned bit = buttonBit(m.button);
+  m.buttons = down ? (held | bit) : (held & ~bit);
+  m.x = e.x;
+  m.y = e.y;
+  m.clicks = e.clicks;
+  m.modifiers = currentModifiers();
+  return m;
+}
+
+// Wheel events carry no position, so the last known mouse position of w is used. w may be null; the
+// position then stays 0, 0.
+MouseEvent wheelEventOf(const SDL_MouseWheelEvent& e, unsigned held, const Window* w) {
+  MouseEvent m;
+  m.action = MouseAction::Wheel;
+  m.buttons = held;
+  m.wheelX = e.x;
+  // Flipped wheels are negated so that a positive y means the same direction whatever the system
+  // setting; for example, y = 1 flipped becomes -1.
+  m.wheelY = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+  if (w) {
+    m.x = w->mousePosition().x;
+    m.y = w->mousePosition().y;
+  }
+  m.modifiers = currentModifiers();
+  return m;
+}
+
+KeyEvent keyEventOf(const SDL_KeyboardEvent& e) {
+  KeyEvent k;
+  k.action = e.type == SDL_KEYDOWN ? KeyAction::Down : KeyAction::Up;
+  // Keypad Enter arrives as Return, so both keys trigger the same shortcuts.
+  k.key = e.keysym.sym == SDLK_KP_ENTER ? SDLK_RETURN : e.keysym.sym;
+  // The modifiers of the event itself: SDL's current ones may already be newer.
+  k.modifiers = modifiersOf(e.keysym.mod);
+  k.repeat = e.repeat != 0;
+  return k;
+}
+
+KeyEvent textEventOf(const SDL_TextInputEvent& e) {
+  KeyEvent k;
+  k.action = KeyAction::Text;
+  k.text = fromUtf8(e.text);
+  k.modifiers = currentModifiers();
+  return k;
+}
+
+// Key and text events for an unknown window id go to the active window.
+Window* keyTarget(const Application& app, std::uint32_t sdlId) {
+  Window* w = app.findWindow(sdlId);
+  return w ? w : app.activeWindow();
 }
 
 int measureScreenDpi() {
@@ -636,72 +711,34 @@
 void Application::handleSdlEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION: {
-      MouseEvent m;
-      m.action = MouseAction::Move;
-      m.buttons = buttons_;
-      m.x = e.motion.x;
-      m.y = e.motion.y;
-      m.modifiers = modifiersOf(SDL_GetModState());
+      const MouseEvent m = motionEventOf(e.motion, buttons_);
       deliverMouse(findWindow(e.motion.windowID), m);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      MouseEvent m;
-      m.button = buttonOf(e.button.button);
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      m.action = down ? MouseAction::Press : MouseAction::Release;
-      // buttons_ tracks the buttons held, so motion and wheel events report them too.
-      if (down)
-        buttons_ |= buttonBit(m.button);
-      else
-        buttons_ &= ~buttonBit(m.button);
-      m.buttons = buttons_;
-      m.x = e.button.x;
-      m.y = e.button.y;
-      m.clicks = e.button.clicks;
-      m.modifiers = modifiersOf(SDL_GetModState());
+      const MouseEvent m = buttonEventOf(e.button, buttons_);
+      // buttons_ tracks the buttons held, so motion and wheel events report them too. It is set
+      // before delivery, so that a handler asking mouseButtons() gets the new set.
+      buttons_ = m.buttons;
       deliverMouse(findWindow(e.button.windowID), m);
       break;
     }
     case SDL_MOUSEWHEEL: {
       Window* w = findWindow(e.wheel.windowID);
-      MouseEvent m;
-      m.action = MouseAction::Wheel;
-      m.buttons = buttons_;
-      m.wheelX = e.wheel.x;
-      // Flipped wheels are negated so that a positive y means the same direction whatever the
-      // system setting; for example, y = 1 flipped becomes -1.
-      m.wheelY = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      // Wheel events carry no position, so the window's last known mouse position is used.
-      if (w) {
-        m.x = w->mousePosition().x;
-        m.y = w->mousePosition().y;
-      }
-      m.modifiers = modifiersOf(SDL_GetModState());
+      const MouseEvent m = wheelEventOf(e.wheel, buttons_, w);
       deliverMouse(w, m);
       break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      KeyEvent k;
-      k.action = e.type == SDL_KEYDOWN ? KeyAction::Down : KeyAction::Up;
-      // Keypad Enter arrives as Return, so both keys trigger the same shortcuts.
-      k.key = e.key.keysym.sym == SDLK_KP_ENTER ? SDLK_RETURN : e.key.keysym.sym;
-      k.modifiers = modifiersOf(e.key.keysym.mod);
-      k.repeat = e.key.repeat != 0;
-      Window* w = findWindow(e.key.windowID);
-      // A key event for an unknown window id goes to the active window.
-      deliverKey(w ? w : activeWindow(), k);
+      const KeyEvent k = keyEventOf(e.key);
+      deliverKey(keyTarget(*this, e.key.windowID), k);
       break;
     }
     case SDL_TEXTINPUT: {
-      KeyEvent k;
-      k.action = KeyAction::Text;
-      k.text = fromUtf8(e.text.text);
-      k.modifiers = modifiersOf(SDL_GetModState());
-      Window* w = findWindow(e.text.windowID);
-      deliverKey(w ? w : activeWindow(), k);
+      const KeyEvent k = textEventOf(e.text);
+      deliverKey(keyTarget(*this, e.text.windowID), k);
       break;
     }
     case SDL_WINDOWEVENT: {
